When a stroke object's box is narrower or lower than its stroke width, for instance after shrinking it or thickening the stroke, its paths are drawn mirrored along that side and can sit off the middle of the box. Such an object should keep its orientation, stay centred in its box and remain paintable. Boxes with ample room for the stroke should render as they do today.

Once an object is no longer being created, renderedPaths subtracts the stroke width from the control points' box and divides the rest by the extent of the paths. Nothing checks that there is a rest. If the box is smaller than the width, r.width() - w turns negative, and a negative scale is a mirror. For heights, sgn lets a box drawn downwards mirror the paths deliberately, but the subtraction can still overshoot zero and reverse that sign as well. The inset of w / 2 has the same flaw, because it can exceed half the box.

Take paths of 10 by 4 in a box of 12 by 6 with a stroke width of 8. Today sy is (6 - 8) / 4, or -0.5, and the vertical inset is 4, so the path's lower edge lands at 4 and its upper edge at 2, which is upside down. With the new calculation the inside height is held at 0.01, sy is 0.0025 and the inset is 3, so the edges land at 3 and 3.01, in order and in the middle. The horizontal direction has room, so sx stays 0.4 and its inset stays 4. A flat path shows the other half of the problem: a horizontal line in a box of height 2 with width 6 is drawn at y 3 today, above the box, and will be drawn at y 1.

Clamping the remainder to zero would be the shortest cure, but it is not enough. If both sides are too small, every point would coincide, and PDF paints nothing for such a degenerate subpath unless its caps are round. A small positive extent avoids that and still lets the stroke cover the box. I choose 0.01 point, which is too small to see; whether the content writer keeps that many decimals still has to be checked. Refusing small boxes or large widths in the setters would restrict what users can do merely to protect this calculation.

I take the sign from the box extent itself in both directions, which makes sgn unnecessary. For heights with enough room the results are the same as now. A negative width gets the same treatment as a negative height: at -12 with stroke width 2 and paths 10 wide, the scale becomes -1 instead of -1.4. Ordinary rectangles probably never give a negative width, because the angle follows the side from their first point to their last. The branch for objects being created keeps its own scaling and takes no inset.

Tests should pin the 12 by 6 box at width 8, the same box with height -6, where the mirroring must survive, and a box smaller than the stroke on both sides, where the points must stay distinct. The flat line belongs there too, along with a roomy box whose points must not move. The stroke path command in folvexdoc iterates over renderedPaths, so for undersized boxes it works with the corrected coordinates as well.

@@ -45,6 +45,24 @@
 double usableExtent(double extent)
 {
     return std::abs(extent) < 0.001 ? 1 : extent;
+}
+
+// What a box smaller than its stroke still leaves the paths. Not 0, because a path whose points
+// all coincide is not painted with butt caps.
+constexpr double kLeastInsideExtent = 0.01;
+
+// The part of a box's side left for the paths inside a stroke of `width`, with the side's sign: 10
+// for a side of 12 at width 2, -4 for one of -6. It never changes sign, however wide the stroke.
+double extentInsideStroke(double side, double width)
+{
+    return std::copysign(std::max(std::abs(side) - width, kLeastInsideExtent), side);
+}
+
+// How far the paths move in from the box's origin along a side: half the width, but at most to the
+// side's middle.
+double strokeInset(double side, double width)
+{
+    return std::copysign(std::min(std::abs(side), width) / 2, side);
 }
 
 } // namespace
@@ -240,7 +258,6 @@
     QList<RZBezierPath> copies = bezierPaths();
     const auto [r, angle] = geometry().boundsWithRotation();
     const double w = strokeWidthF();
-    const double sgn = r.height() > 0 ? 1 : -1;
     const bool creating = isBeingCreated();
     // During creation the box drawn so far is scaled to the control points' box as a whole, with
     // no room kept for the stroke width.
@@ -252,17 +269,17 @@
         sy = b.height() == 0 ? 1 : r.height() / b.height();
     } else {
         // The paths get the box less the stroke width. With paths 10 by 4, width 2 and a box of 12
-        // by 6, both scales are 1; widening the box to 22 makes sx 2. A negative height gives sgn
-        // -1, so a height of -6 gives sy -1 and mirrors the paths. A flat path has no offsets
+        // by 6, both scales are 1; widening the box to 22 makes sx 2. A height of -6 gives sy -1
+        // and mirrors the paths; a box smaller than the stroke does not. A flat path has no offsets
         // along its zero extent, so the substitute divisor does not move its points.
-        sx = (r.width() - w) / usableExtent(b.width());
-        sy = (r.height() - sgn * w) / usableExtent(b.height());
+        sx = extentInsideStroke(r.width(), w) / usableExtent(b.width());
+        sy = extentInsideStroke(r.height(), w) / usableExtent(b.height());
     }
     QTransform fit = QTransform::fromTranslate(-b.x(), -b.y()) * QTransform::fromScale(sx, sy);
     // Moves the paths in by half the width, so that the stroke's edge and not its centre line
-    // meets the box.
+    // meets the box. In a box smaller than the stroke they move to its middle instead.
     if (!creating)
-        fit *= QTransform::fromTranslate(w / 2, sgn * w / 2);
+        fit *= QTransform::fromTranslate(strokeInset(r.width(), w), strokeInset(r.height(), w));
     fit *= QTransform::fromTranslate(r.x(), r.y());
     // Turns about the box's origin, which has to come last: the scaling is along the unturned
     // box's sides.
